In a combo box of style csSimple, the edit keeps the focus while its list is always shown, yet from the keyboard only Up and Down move through the entries, one at a time. A long list is tedious to cross without the mouse. Page Up and Page Down, pressed without modifiers, should move the selection by as many entries as the list shows in full, and Ctrl+Home and Ctrl+End should select the first and last entry. A move past either end stops there. When there are entries, the edit and the surrounding form no longer receive these keys. Up, Down and plain Home and End stay as they are.

The key handling for the simple style sits in eventFilter. When the watched object is SimpleEditor and the event is a KeyPress, the present code compares the key with Qt::Key_Up and Qt::Key_Down, turns it into a step of -1 or 1, clamps the result to the list and calls SetItemIndex. Any other key falls through to TmirlLabelledPanel::eventFilter. Page Up, Page Down, Ctrl+Home and Ctrl+End are therefore never used to choose an entry.

This matters because of how MakeSimpleParts sets the list up. SimpleListView has Qt::NoFocus, so it cannot take the focus and offer its own page keys. The edit is the only place from which the keyboard can drive the list, and whatever the filter does not translate is unavailable. Giving the list the focus instead would undo the stated intent that the edit keeps it, so the filter is the right place to extend.

Forwarding the key events to SimpleListView is another option. The view would then move its own current row, but the selection belongs to Combo, and the list reports back to Combo only through its clicked signal. The mark and the combo's index could drift apart. I prefer to work out a target index and pass it to SetItemIndex, exactly as the arrow keys do now, so the combo stays the single holder of the selection.

The size of a page has to come from what the user sees. DropDownCount is tempting, but it limits the rows of the drop-down popup, while the simple list takes whatever height the panel leaves it. I divide the height of the list's viewport by sizeHintForRow(0). Integer division leaves out a row that is cut off at the bottom. The result is kept to at least 1, so a list too low to show a full row still moves by one entry, and a row height that is not positive also gives 1, which avoids dividing by zero.

Modifiers need care. Up and Down are accepted today whatever modifiers are held, and I keep that. For the new keys I am stricter: the page keys count only without modifiers, because Ctrl+Page Down is commonly used to switch tabs in a surrounding window. Home and End count only with Ctrl alone, because plain Home and End move the caret in the edit and Shift combinations select text there. KeypadModifier is masked out first, so the same keys on the numeric keypad work too.

Take a list of 40 entries with a viewport 179 pixels high and rows 17 pixels high, so a page is 10 entries. With entry 3 selected, Page Down today matches neither key, goes on to the panel's filter and leaves the selection at 3 as far as this code is concerned. With the new code the target is 13, and entry 13 is selected. From entry 35 the target is 45, which the clamp brings back to 39. Page Up from entry 3 gives -7, which becomes 0.

The case with nothing selected starts from index -1. Down still gives 0, and Up gives -2, which is clamped to 0 as before. Page Down gives 9 in the same example, which is the last row of the first page and a natural landing place. Page Up gives -11 and ends at entry 0. Ctrl+Home and Ctrl+End do not depend on the current index at all: they give 0 and 39.

An empty list must stay harmless, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The present condition already requires Combo->count() > 0, and I keep that requirement ahead of any computation. With no entries, all of these keys still go on to the panel's filter. I return the target as a std::optional<int>, because a negative target is a legitimate value before clamping and cannot also mean that the key is not a navigation key.

One effect is visible outside the control. A recognised key is consumed even when the selection is already at the end, just as Up on entry 0 is consumed now. A form that scrolled on Page Down while the simple edit had the focus will therefore stop doing so. The options form sets its combos to csDropDownList, so it probably never meets this path. I still have to check whether Ctrl+Home moves the caret in QLineEdit on some platform, since the list now takes that combination.

A test should fill a csSimple box with more entries than fit, send the keys to SimpleEdit() and compare ItemIndex(). Ctrl+End and Ctrl+Home give exact positions. For the page keys, the expected step should be computed from the viewport and row height of SimpleList(), because fonts differ between machines. The test should also pin both clamped ends, the start from -1, plain Home leaving the selection alone, and Up and Down still moving by one.

@@ -4,9 +4,9 @@
  * paints the closed box and TOwnerDrawDelegate paints and sizes the list rows, and both call back
  * into the owner's DrawItem and ItemHeightOf. The simple style is made once, on first use, from a
  * QLineEdit and a QListView that share the combo's model. Signals keep these in step with the
- * combo, and InputPlaced sets the list below the edit. ReportChange keeps one changed() per
- * distinct index and text pair. Sorting is kept up by AddItem's insertion point and by
- * SortEntries.
+ * combo, and InputPlaced sets the list below the edit. EntryForKey says which entry a key pressed
+ * in that edit moves to. ReportChange keeps one changed() per distinct index and text pair.
+ * Sorting is kept up by AddItem's insertion point and by SortEntries.
  */
 #include "mirl_combobox_qt.h"
 
@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace vornia {
 
@@ -30,6 +31,41 @@
 bool LessText(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The number of entries that Page Up and Page Down move by: the rows that the list shows in full,
+// and at least 1. For example, a viewport 179 high with rows 17 high gives 10.
+int PageRows(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The entry that a key pressed in the edit of a simple combo box moves to, or nullopt for a key
+// that does not move through the list. The result may lie outside the list; the caller clamps it.
+std::optional<int> EntryForKey(const QKeyEvent& event, int current, int count, const QListView& list)
+{
+    const int key = event.key();
+    // The arrow keys step whatever modifiers are held.
+    if (key == Qt::Key_Up)
+        return current - 1;
+    if (key == Qt::Key_Down)
+        return current + 1;
+    // The keys of the numeric keypad count as the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return current - PageRows(list);
+        if (key == Qt::Key_PageDown)
+            return current + PageRows(list);
+    } else if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End belong to the edit, where they move the caret.
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return count - 1;
+    }
+    return std::nullopt;
 }
 
 // The combo box itself: in the owner-drawn styles the closed box shows the
@@ -203,7 +239,7 @@
     // without being copied.
     SimpleListView->setModel(Combo->model());
     // The edit keeps the focus; the list is chosen from with the mouse or
-    // with the arrow keys in the edit.
+    // with the arrow keys, the page keys, Ctrl+Home and Ctrl+End in the edit.
     SimpleListView->setFocusPolicy(Qt::NoFocus);
     SimpleListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SimpleListView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -253,14 +289,15 @@
 
 bool TmirlCombobox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and down in the edit of a simple combo box step through the list.
-    if (watched == SimpleEditor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && Combo->count() > 0) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            // The step is clamped to the list. Up on entry 0 stays at 0, and with nothing selected
-            // (-1) both Down and Up land on entry 0.
-            SetItemIndex(std::clamp(Combo->currentIndex() + step, 0, Combo->count() - 1));
+    // The navigation keys in the edit of a simple combo box move through the list.
+    if (watched == SimpleEditor && event->type() == QEvent::KeyPress && Combo->count() > 0) {
+        const std::optional<int> target = EntryForKey(*static_cast<QKeyEvent*>(event), Combo->currentIndex(),
+                                                      Combo->count(), *SimpleListView);
+        if (target) {
+            // The target is clamped to the list. Up on entry 0 stays at 0, and with nothing
+            // selected (-1) both Down and Up land on entry 0, and Page Down on the last entry of
+            // the first page.
+            SetItemIndex(std::clamp(*target, 0, Combo->count() - 1));
             // The key is consumed, so the edit does not handle it as well.
             return true;
         }
